Several picture buttons are hard to tell apart. The main toolbar shows the same four purple tiles for fbnEditor and fbnEditPattern, and fbnBmp shows the same four colour squares as fbnCCodePalette. The BMP import and export buttons borrow a plain folder and a plain arrow, and fbnPalIn and fbnPalOut are bare arrows, so nothing says what is moved. Please give fbnEditPattern and fbnBmp pictures of their own, and let the import/export and palette in/out buttons show what they move and in which direction. The buttons that keep their present pictures should look exactly as they do today.

A button's picture comes from a table that pairs its object name with a painting function. Two rows with the same function and the same arguments therefore give identical pictures. That is the case for fbnEditor and fbnEditPattern: both call DrawTiles with kPurple. These buttons carry no caption, so the picture is what the user goes by until a tooltip appears.

The same thing happens with fbnBmp and fbnCCodePalette, which both use DrawSwatches. The two rows stand close together in one section of the table, so the buttons probably appear near each other on screen. For a palette, four colour squares are a good picture. For a bitmap they say nothing, so fbnBmp is the one that should change.

Of the remaining four rows only fbnBmpExport and fbnPalOut are exact duplicates of each other, but all four are weak in a related way. fbnBmpImport uses DrawFolder, as fbnLoad does, and fbnBmpExport uses DrawArrow, so the two do not look like the two directions of one operation. fbnPalIn paints a triangle pointing down and fbnPalOut uses DrawArrow, and neither shows that a palette is involved. I want each pair to share a subject and differ only in the direction of its arrow.

For the pattern button, the cheapest fix would be to call DrawTiles with another colour. I decide against that, because orange and blue are already taken by fbnBrowser and fbnTile, and a fourth colour of the same shape would still have to be learned by heart. A checked field keeps the purple but has a different shape, which also helps users who do not distinguish the colours well.

DrawPattern fills the area white, paints the cells whose column and row add up to an even number in purple, and draws the outline last. The cells are painted without a pen, because sixteen outlined cells would turn mostly to ink at button size. The function saves the pen it was given and restores it for the border, so the border matches the outlines of other pictures that use that pen. In an area from (0, 0) to (20, 20), each cell is 5 units wide: the point (2, 2) is purple and the point (7, 2) is white. Today fbnEditPattern gets exactly what fbnEditor gets in the same area.

For the bitmap I draw a small landscape: pale sky, green hills and a gold sun. It reads as an image even when small, and it needs only a rectangle, one path and one circle. The sun takes both radii from the height, because the same function also has to fill a wide, low box for import and export, where radii taken from each side separately would flatten it. fbnBmp uses the landscape over its whole area.

The import, export and palette pictures share one layout. The subject takes the lower 55% of the area, and an arrow 70% of the height long starts at the top edge. The arrow therefore always overlaps the subject, which makes it read as going in or coming out instead of merely pointing nearby. One function for the box and one for the arrow keep the two pairs aligned, so I do not need four separate drawings with repeated proportions.

The direction needs some thought. On the BMP buttons the landscape stands for the file, so exporting puts the arrow into it and importing draws the arrow out of it. On the palette buttons the row of colours is the palette itself, so fbnPalIn points into it and fbnPalOut points out of it. The effect is that fbnBmpImport and fbnPalIn have opposite arrows. This looks odd when only the names are compared, so a comment next to the bitmap version explains it. That the palette names mean these directions is my reading of the names, and it is probably right.

With fbnPalIn in a 20 by 20 area, the present code draws a triangle with corners (0, 6), (20, 6) and (10, 16) and nothing else. The new picture has four colour squares, each 5 wide and 11 high, from 9 down to 20. The arrow runs from 0 to 14, with its tip at (10, 14), 5 units below the top edge of the colours. For fbnPalOut the colours are the same, and the tip lies at (10, 0) with the shaft starting at 14.

The arrow is filled with kInk, and one of the two middle colours beneath it is a pure blue, against which dark ink is hard to see. I therefore outline the arrow in white. The pen is one unit wide, so it eats half a unit of ink on each side. In a 20-unit area the shaft is 4.8 units wide and keeps 3.8 of ink, and in an 8-unit area it is 1.92 wide and still keeps 0.92. I could have used a bright fill instead, but kOrange is also the toolbar's own background colour, so an orange arrow could disappear there.

The palette row should use the same four colours as DrawSwatches, since both stand for a palette. Those colours are currently a local array inside DrawSwatches, and copying them would let the two pictures drift apart. I move the array up to the file's other private colours. The values and their order stay the same, and so do the loop and its integer division, so buttons that use DrawSwatches keep their pixels.

DrawArrowDown serves the fbnPalIn row. Once that row draws the palette with its arrow, I expect the function to have no user left, and in an anonymous namespace that would normally bring an unused-function warning. The new arrow functions therefore take its place. DrawArrow stays where it is, because other rows probably still use it, and so does DrawFolder, which fbnLoad needs.

Callers should notice nothing except the six new pictures. ButtonPicture and Place keep their signatures, and the rows keep their names and their order. The favourites window asks for the pictures of fbnGoToAddress, fbnOpenFile and fbnFavorite, and I change none of those rows. The changed rows set no design size, so they are still drawn to fit the square they are given, and every measure in the new functions is a fraction of that area, apart from the one-unit outlines.

A test should render both buttons of each confusable pair at one size and require the images to differ: fbnEditor against fbnEditPattern, fbnBmp against fbnCCodePalette, fbnBmpImport against fbnBmpExport, and fbnPalIn against fbnPalOut. It can also sample the middle of two neighbouring cells of the pattern for purple and white, away from the edges, where antialiasing blends colours. For the arrows, a sample beside the shaft just above the arrow's middle tells the directions apart, because only the upward arrow's head is wide there. It is also worth comparing fbnCCodePalette with its expected colours, to make sure that moving the array changes nothing.

@@ -23,6 +23,9 @@
 const QColor kInk(32, 24, 64);
 const QColor kTileBlue(0, 128, 200);
 const QColor kPictureRed(200, 0, 0);
+// The four colours that stand for a palette wherever a picture shows one.
+const QColor kPaletteColours[4]
+    = { QColor(255, 0, 0), QColor(0, 200, 0), QColor(0, 0, 255), QColor(255, 200, 0) };
 
 // The corners are fractions of r, so the shape scales with the button: the tab runs at 25% of the
 // height over the first 40% of the width, then slopes down to the body's top edge at 35%.
@@ -93,12 +96,10 @@
 
 void DrawSwatches(QPainter& p, const QRectF& r)
 {
-    const QColor colours[4]
-        = { QColor(255, 0, 0), QColor(0, 200, 0), QColor(0, 0, 255), QColor(255, 200, 0) };
     // The remainder gives the column and the whole-number quotient the row, so i = 2 lands at
     // column 0, row 1. The division in i / 2 has to stay an integer one.
     for (int i = 0; i < 4; ++i) {
-        p.setBrush(colours[i]);
+        p.setBrush(kPaletteColours[i]);
         p.drawRect(QRectF(r.left() + (i % 2) * r.width() / 2, r.top() + (i / 2) * r.height() / 2,
             r.width() / 2, r.height() / 2));
     }
@@ -148,15 +149,77 @@
     p.drawLine(r.topRight(), r.bottomLeft());
 }
 
-void DrawArrowDown(QPainter& p, const QRectF& r)
-{
-    QPainterPath path;
-    path.moveTo(r.left(), r.top() + r.height() * 0.3);
-    path.lineTo(r.right(), r.top() + r.height() * 0.3);
-    path.lineTo(r.center().x(), r.bottom() - r.height() * 0.2);
-    path.closeSubpath();
+// A small landscape, which stands for a bitmap.
+void DrawBitmap(QPainter& p, const QRectF& r)
+{
+    p.setBrush(QColor(200, 230, 255));
+    p.drawRect(r);
+    QPainterPath hills;
+    hills.moveTo(r.left(), r.bottom());
+    hills.lineTo(r.left() + r.width() * 0.35, r.top() + r.height() * 0.4);
+    hills.lineTo(r.left() + r.width() * 0.55, r.top() + r.height() * 0.7);
+    hills.lineTo(r.left() + r.width() * 0.7, r.top() + r.height() * 0.5);
+    hills.lineTo(r.right(), r.bottom());
+    hills.closeSubpath();
+    p.setBrush(QColor(0, 150, 70));
+    p.drawPath(hills);
+    // Both radii come from the height, so the sun stays round in a box that is wider than high.
+    const double sun = r.height() * 0.12;
+    p.setBrush(kPictureGold);
+    p.drawEllipse(QPointF(r.left() + r.width() * 0.8, r.top() + r.height() * 0.25), sun, sun);
+}
+
+// The part of r that holds the thing moved when DrawTransferArrow draws the arrow: the lower 55%.
+QRectF TransferBox(const QRectF& r)
+{
+    return QRectF(r.left(), r.top() + r.height() * 0.45, r.width(), r.height() * 0.55);
+}
+
+// An upright arrow over the top 70% of r, pointing down into the transfer box or up out of it.
+// Since the box begins at 45%, the arrow always overlaps it. In a 20 by 20 area the box begins at
+// 9 and the arrow spans 0 to 14.
+void DrawTransferArrow(QPainter& p, const QRectF& r, bool into)
+{
+    const double x = r.center().x();
+    const double wing = r.width() * 0.25;
+    const double shaft = r.width() * 0.12;
+    const double low = r.top() + r.height() * 0.7;
+    const double tip = into ? low : r.top();
+    const double base = into ? r.top() : low;
+    // The head takes the half of the length next to the tip, the shaft the other half.
+    const double neck = (tip + base) / 2;
+    QPainterPath path;
+    path.moveTo(x, tip);
+    path.lineTo(x + wing, neck);
+    path.lineTo(x + shaft, neck);
+    path.lineTo(x + shaft, base);
+    path.lineTo(x - shaft, base);
+    path.lineTo(x - shaft, neck);
+    path.lineTo(x - wing, neck);
+    path.closeSubpath();
+    // The white outline sets the ink off from dark colours beneath the arrow.
+    p.setPen(QPen(Qt::white, 1));
     p.setBrush(kInk);
     p.drawPath(path);
+}
+
+// The bitmap stands for the file: an export goes into it, an import comes out of it.
+void DrawBitmapArrow(QPainter& p, const QRectF& r, bool into)
+{
+    DrawBitmap(p, TransferBox(r));
+    DrawTransferArrow(p, r, into);
+}
+
+// A row of colours with an arrow into it or out of it.
+void DrawPaletteArrow(QPainter& p, const QRectF& r, bool into)
+{
+    const QRectF box = TransferBox(r);
+    const double w = box.width() / 4;
+    for (int i = 0; i < 4; ++i) {
+        p.setBrush(kPaletteColours[i]);
+        p.drawRect(QRectF(box.left() + i * w, box.top(), w, box.height()));
+    }
+    DrawTransferArrow(p, r, into);
 }
 
 void DrawArrow(QPainter& p, const QRectF& r)
@@ -178,6 +241,29 @@
     for (int i = 0; i < 4; ++i)
         p.drawRect(QRectF(r.left() + (i % 2) * r.width() / 2, r.top() + (i / 2) * r.height() / 2,
             r.width() / 2 - 1, r.height() / 2 - 1));
+}
+
+// A checked field of four by four cells, purple on white.
+void DrawPattern(QPainter& p, const QRectF& r)
+{
+    // The cells are painted without outlines, which would cover most of them at a button's size.
+    // The pen comes back for the border.
+    const QPen outline = p.pen();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(r);
+    p.setBrush(kPurple);
+    const double w = r.width() / 4;
+    const double h = r.height() / 4;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if ((row + column) % 2 == 0)
+                p.drawRect(QRectF(r.left() + column * w, r.top() + row * h, w, h));
+        }
+    }
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
 }
 
 void DrawDisk(QPainter& p, const QRectF& r)
@@ -499,9 +585,9 @@
     { "fbnBrowser", [](QPainter& p, const QRectF& r) { DrawTiles(p, r, kOrange); } },
     { "fbnEditor", [](QPainter& p, const QRectF& r) { DrawTiles(p, r, kPurple); } },
     { "fbnTile", [](QPainter& p, const QRectF& r) { DrawTiles(p, r, kTileBlue); } },
-    { "fbnEditPattern", [](QPainter& p, const QRectF& r) { DrawTiles(p, r, kPurple); } },
-    { "fbnBmpImport", DrawFolder },
-    { "fbnBmpExport", DrawArrow },
+    { "fbnEditPattern", DrawPattern },
+    { "fbnBmpImport", [](QPainter& p, const QRectF& r) { DrawBitmapArrow(p, r, false); } },
+    { "fbnBmpExport", [](QPainter& p, const QRectF& r) { DrawBitmapArrow(p, r, true); } },
     { "fbnHelp", [](QPainter& p, const QRectF& r) { DrawLetter(p, r, "?"); } },
     { "fbnOptions", [](QPainter& p, const QRectF& r) { DrawLetter(p, r, "O"); } },
     { "fbnAbout", [](QPainter& p, const QRectF& r) { DrawLetter(p, r, "M"); } },
@@ -512,15 +598,15 @@
     { "fbnLoad", DrawFolder },
     { "fbnSave", DrawDisk },
     { "fbnRedraw", [](QPainter& p, const QRectF& r) { DrawTurn(p, r, true); } },
-    { "fbnBmp", DrawSwatches },
+    { "fbnBmp", DrawBitmap },
     { "fbnCCodeSprite", [](QPainter& p, const QRectF& r) { DrawTiles(p, r, kPurple); } },
     { "fbnCCodePalette", DrawSwatches },
     { "fbnCOutPut", [](QPainter& p, const QRectF& r) { DrawLetter(p, r, "{}"); } },
     // The colour set tool.
     { "fbnColorSetLoad", DrawFolder },
     { "fbnColorSetSave", DrawDisk },
-    { "fbnPalIn", [](QPainter& p, const QRectF& r) { DrawArrowDown(p, r); } },
-    { "fbnPalOut", DrawArrow },
+    { "fbnPalIn", [](QPainter& p, const QRectF& r) { DrawPaletteArrow(p, r, true); } },
+    { "fbnPalOut", [](QPainter& p, const QRectF& r) { DrawPaletteArrow(p, r, false); } },
     { "fbnPalSearch", DrawSearch },
     { "fbnAddSet", [](QPainter& p, const QRectF& r) { DrawLetter(p, r, "+"); } },
     { "fbnApplySet", DrawSwatches },
